The connection operation tests mostly check return values and counts, so an operation that stores or delivers the wrong thing could still pass. An issued connection ID should be checked for its recorded content and its length limits, and a path challenge for reused data and for the cursor walk over the queue. Stream writes and resets need checks at the peer's stream limit. New tokens, stream bytes, resets and application closes should be confirmed on the peer's side. More errors that must not close a connection belong in that check too. Existing checks must stay.

The opening comment of this test file promises to check the returned EngineError and what is left behind, meaning state fields and queued datagrams. Several checks stop short of that. They count entries, or see that a datagram exists, without asking whether the content is right. The comment also says that the error test is the one that completes a handshake over a ConnectionPair to read a result on the receiving side. I want to carry that approach over to the other operations whose outcome is something the peer receives.

The connection ID test shows the weakness best. After the second call it compares the size of local_cids, the size of new_cid_to_send and local_cid_generation with 2 or 1. Suppose quic_issue_connection_id stored sequence 2 with the bytes of sequence 1, or recorded the wrong retire_prior_to. Both sizes and the generation would still be 2, and the test would pass. The peer, however, would be told something the caller never asked for.

So I look the entries up by sequence number. For every case, sequence 1 must still hold its one byte 0x11, and largest_issued_local_sequence must be the requested sequence on success or 1 on refusal. For an issued ID, the stored bytes and the reset token must equal the arguments. The owed frame must carry the requested retire_prior_to and must not be marked sent, because the header says that none of these operations flushes.

The case table also has gaps at its boundaries. The header allows IDs of 1 to 20 bytes, but the length rule is exercised only from below, by the empty ID. A 20-byte ID of 0x22 bytes with retire_prior_to 2 should give Ok, and the same call with 21 bytes should give ProtocolViolation. Because retire_prior_to is 2 in both, the active limit plays no part, and length is the only thing that differs.

Two more accepted cases pin down the arithmetic around retirement. Sequence 2 with retire_prior_to 1 retires only the initial ID, so sequences 1 and 2 remain active, which is exactly the peer's limit of 2. Sequence 3 with retire_prior_to 3 skips a number and uses the largest retire_prior_to its sequence permits. The documented rule refuses a retire_prior_to above the sequence, not one equal to it, and it only requires the sequence to be above the largest issued.

For path challenges, the empty address is refused, but the present lines do not look at whether the refusal queued anything. I check that pending_path_challenges is empty after it. There is also a documented refusal to cover: data that is still pending for another path. Challenging "elsewhere" and then "third" with the same eight bytes must give Ok and then ProtocolViolation, with one challenge still pending. This matters because a response carries only the data, so two paths sharing it could not be told apart.

The same test reads its datagram with quic_datagram_at. The header recommends quic_next_datagram for draining a queue, and ConnectionPair drains its queues that way, but ConnectionPair keeps only the bytes and ignores the destination. Once one challenge datagram is queued, I walk the queue with a fresh DatagramCursor. The walk must return the same data and the same destination, and the next call must return false.

The token test establishes who may send a NEW_TOKEN and whether a datagram is queued, and its final check compares the datagram count with 1 or 0. A count of 1 says nothing about the bytes inside the packet. With a completed handshake, the server can send the token 0102 and the client's tokens list can be read directly. I keep this as its own test, because the role and confirmation table needs no peer and is easier to read without one.

In the stream write test, quic_open_stream is refused once the peer's limit of 1 is used up. The limit should also hold for a write that names a new stream directly, because quic_stream_write creates the record itself. Stream 4 is the client's second bidirectional stream, so writing to it must give StreamLimitError. The opened count must then still be 1, and the owed STREAMS_BLOCKED report must carry limit 1.

quic_stream_reset has the same direction and limit rules as a write, and it too may open a stream. I test these on a BareConnection, since no peer is needed. With a limit of 1, resetting stream 3 gives StreamStateError and resetting stream 4 gives StreamLimitError, with nothing opened by either. Resetting stream 0 succeeds and counts as opening it. A write to stream 0 afterwards gives FinalSizeError, as the header documents for a stream that was reset.

The receiving half needs a real peer. The client writes "hello" without a FIN, and the server waits until five bytes are readable. After quic_stream_take removes two of them, the rest must be "llo", with neither fin nor reset set. The client then resets the stream with code 7 and again with code 9, and the server must see 7, because a second reset keeps the first code. I deliberately make no claim about bytes still unread once the reset arrives, since the header does not settle that. A separate stream carries "ab" with a FIN, so that fin is observed as true as well.

The check for errors that close nothing uses CryptoError, AmplificationLimited and Dropped. The header says that quic_transport_error_code returns false for every error outside its six, so the sample can reasonably be broader. I include OutOfMemory, DecryptFailed and LocalProtocol. They fit the existing comment, because none of them is a protocol fault of the peer, and the loop body applies to them without change.

Application closes deserve their own test. The client closes with code 0x100 and reason "done", and the server must record both, with is_application true. The client must end in CloseState::Closing and the server in CloseState::Draining, because one sent the CONNECTION_CLOSE and the other received it. An error code of 2^62 does not fit a QUIC integer, and there I check only that the result is TooLarge. The header does not say whether the connection is closed after that refusal, so the test should not decide it.

I considered comparing encoded frames byte by byte, but the packets are encrypted and such a test would depend on packet layout. Reading the fields at the peer checks the behaviour an application relies on and leaves the encoding free to change. The opening comment has to change with this, since the error test is no longer the only one that uses a ConnectionPair. Everything expected here follows from the documented contracts, and every existing check stays as it is.

@@ -3,8 +3,8 @@
  * EngineError and what is left behind: state fields and queued datagrams. Where no peer is needed,
  * a BareConnection has its keys, address validation and stream limits set by hand before the call.
  * A path challenge waits for send_pending_frames, while a new token is queued by the call itself.
- * The error test completes a handshake over a ConnectionPair, so that the close code can be read
- * on the receiving side.
+ * Where the outcome is what the peer gets (a token, stream bytes, a reset, a close), the test
+ * completes a handshake over a ConnectionPair and reads the result on the receiving side.
  */
 #include "quic/connection_operations.h"
 
@@ -45,6 +45,10 @@
       {"a third active ID", 2, hex("22"), 0, EngineError::ProtocolViolation},
       {"replacing the older ones", 2, hex("22"), 2, EngineError::Ok},
       {"empty ID", 2, Bytes(), 2, EngineError::ProtocolViolation},
+      {"replacing only the initial one", 2, hex("22"), 1, EngineError::Ok},
+      {"skipping a sequence", 3, hex("22"), 3, EngineError::Ok},
+      {"the longest ID", 2, Bytes(20, 0x22), 2, EngineError::Ok},
+      {"one byte too long", 2, Bytes(21, 0x22), 2, EngineError::ProtocolViolation},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -58,6 +62,20 @@
     EXPECT_EQ(c->local_cids.size(), issued ? 2u : 1u);
     EXPECT_EQ(c->new_cid_to_send.size(), issued ? 2u : 1u);
     EXPECT_EQ(c->local_cid_generation, issued ? 2u : 1u);
+    EXPECT_EQ(c->largest_issued_local_sequence, issued ? tc.sequence : 1u);
+    // Sequence 1 keeps its own ID whatever the second call asked for.
+    const LocalCidEntry* first = c->local_cids.find(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->cid.slice().equals(ByteSlice("\x11", 1)));
+    if (!issued) continue;
+    const LocalCidEntry* entry = c->local_cids.find(tc.sequence);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->cid.slice().equals(testing::slice(tc.cid)));
+    EXPECT_TRUE(ByteSlice(entry->reset_token, 16).equals(ByteSlice(token, 16)));
+    const NewConnectionIdOwed* owed = c->new_cid_to_send.find(tc.sequence);
+    ASSERT_NE(owed, nullptr);
+    EXPECT_EQ(owed->retire_prior_to, tc.retire_prior_to);
+    EXPECT_FALSE(owed->sent) << "the call itself does not flush";
   }
 }
 
@@ -69,7 +87,11 @@
   c->address_validated = true;
   const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(quic_challenge_path(*c, ByteSlice(), data), EngineError::ProtocolViolation);
+  EXPECT_TRUE(c->pending_path_challenges.empty());
   ASSERT_EQ(quic_challenge_path(*c, ByteSlice("elsewhere"), data), EngineError::Ok);
+  // A response carries only the data, so the same data cannot stand for two paths at once.
+  EXPECT_EQ(quic_challenge_path(*c, ByteSlice("third"), data), EngineError::ProtocolViolation);
+  EXPECT_EQ(c->pending_path_challenges.size(), 1u);
   // Unvalidated, the new path lets nothing out yet.
   ASSERT_EQ(send_pending_frames(*c), EngineError::Ok);
   EXPECT_EQ(quic_datagram_count(*c), 0u);
@@ -83,6 +105,14 @@
   // The datagram names its destination by path key, so the caller can send it to the challenged
   // address and not to the current one.
   EXPECT_EQ(d.destination.value, path_key(ByteSlice("elsewhere")));
+  // The cursor walk that drains a queue meets the same datagram, then ends.
+  DatagramCursor cursor;
+  OutboundDatagram walked;
+  ASSERT_TRUE(quic_next_datagram(*c, cursor, &walked));
+  EXPECT_TRUE(walked.data.equals(d.data));
+  EXPECT_TRUE(walked.destination.present);
+  EXPECT_EQ(walked.destination.value, d.destination.value);
+  EXPECT_FALSE(quic_next_datagram(*c, cursor, &walked));
   ASSERT_EQ(send_pending_frames(*c), EngineError::Ok);
   EXPECT_EQ(quic_datagram_count(*c), 1u) << "sent once until lost";
   quic_clear_datagrams(*c);
@@ -114,6 +144,16 @@
     EXPECT_EQ(quic_send_new_token(*c, testing::slice(tc.token)), tc.expected);
     EXPECT_EQ(quic_datagram_count(*c), ok(tc.expected) ? 1u : 0u);
   }
+}
+
+TEST(ConnectionOperations, NewTokenReachesTheClient) {
+  testing::ConnectionPair p;
+  p.start();
+  ASSERT_TRUE(p.run_until([&] { return p.handshake_done(); }));
+  const Bytes token = hex("0102");
+  ASSERT_EQ(quic_send_new_token(*p.server, testing::slice(token)), EngineError::Ok);
+  ASSERT_TRUE(p.run_until([&] { return p.client->tokens.size() == 1; }));
+  EXPECT_TRUE(p.client->tokens[0].equals(testing::slice(token)));
 }
 
 // The low two bits of a stream ID give its initiator and direction: 0 is the client's first
@@ -127,10 +167,53 @@
   EXPECT_EQ(id, 0u);
   EXPECT_EQ(quic_open_stream(*c, true, &id), EngineError::StreamLimitError);
   EXPECT_TRUE(c->streams_blocked_bidi.pending) << "STREAMS_BLOCKED owed at the peer's limit";
+  EXPECT_EQ(c->streams_blocked_bidi.limit, 1u);
+  // A write may open a stream too. Stream 4 would be the second bidirectional one.
+  EXPECT_EQ(quic_stream_write(*c, 4, ByteSlice("x"), false), EngineError::StreamLimitError);
+  EXPECT_EQ(c->peer_stream_limit_bidi.opened, 1u) << "the refused calls opened nothing";
   EXPECT_EQ(quic_stream_write(*c, 3, ByteSlice("x"), false), EngineError::StreamStateError)
       << "the server's unidirectional stream";
   ASSERT_EQ(quic_stream_write(*c, 0, ByteSlice("ab"), true), EngineError::Ok);
   EXPECT_EQ(quic_stream_write(*c, 0, ByteSlice("c"), false), EngineError::FinalSizeError);
+}
+
+// A reset follows the same direction and limit rules as a write, and it ends the send half.
+TEST(ConnectionOperations, StreamResetsRespectDirectionAndLimits) {
+  BareConnection c(true);
+  c->peer_stream_limit_bidi.limit = 1;
+  EXPECT_EQ(quic_stream_reset(*c, 3, 7), EngineError::StreamStateError);
+  EXPECT_EQ(quic_stream_reset(*c, 4, 7), EngineError::StreamLimitError);
+  EXPECT_EQ(c->peer_stream_limit_bidi.opened, 0u);
+  ASSERT_EQ(quic_stream_reset(*c, 0, 7), EngineError::Ok);
+  EXPECT_EQ(c->peer_stream_limit_bidi.opened, 1u) << "a reset opens the stream when needed";
+  EXPECT_EQ(quic_stream_write(*c, 0, ByteSlice("x"), false), EngineError::FinalSizeError);
+}
+
+TEST(ConnectionOperations, StreamBytesFinAndResetReachTheReader) {
+  testing::ConnectionPair p;
+  p.start();
+  ASSERT_TRUE(p.run_until([&] { return p.handshake_done(); }));
+  uint64_t id;
+  ASSERT_EQ(quic_open_stream(*p.client, true, &id), EngineError::Ok);
+  ASSERT_EQ(quic_stream_write(*p.client, id, ByteSlice("hello"), false), EngineError::Ok);
+  ASSERT_TRUE(p.run_until([&] { return quic_stream_readable(*p.server, id).bytes.len == 5; }));
+  quic_stream_take(*p.server, id, 2);
+  StreamReadable r = quic_stream_readable(*p.server, id);
+  EXPECT_TRUE(r.exists);
+  EXPECT_TRUE(r.bytes.equals(ByteSlice("llo")));
+  EXPECT_FALSE(r.fin);
+  EXPECT_FALSE(r.reset);
+  // The second reset is accepted but keeps the first code.
+  ASSERT_EQ(quic_stream_reset(*p.client, id, 7), EngineError::Ok);
+  ASSERT_EQ(quic_stream_reset(*p.client, id, 9), EngineError::Ok);
+  ASSERT_TRUE(p.run_until([&] { return quic_stream_readable(*p.server, id).reset; }));
+  EXPECT_EQ(quic_stream_readable(*p.server, id).reset_code, 7u);
+
+  uint64_t finished;
+  ASSERT_EQ(quic_open_stream(*p.client, true, &finished), EngineError::Ok);
+  ASSERT_EQ(quic_stream_write(*p.client, finished, ByteSlice("ab"), true), EngineError::Ok);
+  ASSERT_TRUE(p.run_until([&] { return quic_stream_readable(*p.server, finished).fin; }));
+  EXPECT_TRUE(quic_stream_readable(*p.server, finished).bytes.equals(ByteSlice("ab")));
 }
 
 TEST(ConnectionOperations, ReceiveErrorsCloseWithTheirTransportCode) {
@@ -168,7 +251,8 @@
               tc.reason);
   }
   // Errors that are not the peer's protocol fault close nothing.
-  for (EngineError e : {EngineError::CryptoError, EngineError::AmplificationLimited, EngineError::Dropped}) {
+  for (EngineError e : {EngineError::CryptoError, EngineError::AmplificationLimited, EngineError::Dropped,
+                        EngineError::OutOfMemory, EngineError::DecryptFailed, EngineError::LocalProtocol}) {
     uint64_t code = 0;
     EXPECT_FALSE(quic_transport_error_code(e, &code));
     BareConnection c(false);
@@ -180,5 +264,27 @@
   }
 }
 
+// The application's code and reason arrive unchanged and marked as its own.
+TEST(ConnectionOperations, ApplicationCloseReachesThePeer) {
+  testing::ConnectionPair p;
+  p.start();
+  ASSERT_TRUE(p.run_until([&] { return p.handshake_done(); }));
+  ASSERT_EQ(quic_close(*p.client, true, 0x100, ByteSlice("done")), EngineError::Ok);
+  EXPECT_TRUE(p.client->closed);
+  EXPECT_EQ(p.client->close_state, CloseState::Closing);
+  for (const Bytes& d : testing::ConnectionPair::take(p.client)) (void)p.deliver_to_server(d);
+  ASSERT_TRUE(p.server->close_info.present);
+  EXPECT_TRUE(p.server->close_info.is_application);
+  EXPECT_EQ(p.server->close_info.error_code, 0x100u);
+  EXPECT_TRUE(p.server->close_info.reason.slice().equals(ByteSlice("done")));
+  EXPECT_EQ(p.server->close_state, CloseState::Draining);
+
+  // A QUIC variable-length integer holds at most 2^62 - 1.
+  BareConnection c(false);
+  testing::install_app_keys(c->spaces[kApplicationSpace].write_keys, 8);
+  c->address_validated = true;
+  EXPECT_EQ(quic_close(*c, false, uint64_t(1) << 62, ByteSlice()), EngineError::TooLarge);
+}
+
 }  // namespace
 }  // namespace vask::quic
